Creating an annotation can return a handle with the wrong page. The creators look the page index up again once the engine is done. If another thread inserts, deletes or moves pages in that moment, the handle names a neighbouring page, or the call fails with "page index … out of range" although the annotation exists. A handle from any creator should name the page that lists the new annotation. If no page lists it any more, use the page the index named just before creation, where there was one. Engine errors, including the one for a missing page, must stay as they are.

All the creators end in `created`, which receives the engine's result, converts an error, and on success calls `AnnotHandle::make(page.store, page.index, *r)`. The only thing `created` knows about the page is its index, and `make` turns that index into a reference after the engine has finished. The engine resolved the same index earlier. Nothing ties the two lookups together, so the handle is right only if the page order is the same at both moments.

The creators hold the store's edit mutex inside the engine, so it is free again when the engine call returns. Another thread that shares the store can change the page order before `make` runs. The window is small, but a wrong result is silent. The handle keeps a page reference instead of an index, so it never corrects itself, and its `ref()` hands the wrong page to every later reading or writing operation.

Take a document with pages A, B, C and a creation at index 1. The engine attaches the annotation to B. Before the second lookup, another thread inserts page N at the front, so the order becomes N, A, B, C. Under the present lines index 1 now means A, and the caller gets a handle that pairs A with an annotation listed on B. A popup set through that handle would probably end up on A.

The second symptom is a false failure. With the same three pages and a creation at index 2, the annotation goes to C. If A is deleted before the second lookup, two pages remain and index 2 is past the end. The caller then receives "page index 2 out of range", although the annotation is stored and listed on C. A caller that retries after such an error at a corrected index would create a second annotation.

The simplest remedy is to resolve the index before the engine call and keep that reference. That only moves the window to the other side. If A is deleted after the early lookup but before the engine takes its lock, a creation at index 1 resolves to B first, while the engine attaches the annotation to C. The present code happens to get this case right, so a plain early lookup would trade one error for another.

What settles the question is the annotation itself, because the engine has appended it to the listing of exactly one page. `page_annot_refs` already gives that listing to `annots` and `annot_xrefs`, so I can ask a page whether it has the new object. I compare object numbers only, which is also how `delete_annot` names an annotation. Reading the /P entry would be another way, but the listing needs no dictionary access that this file does not already have.

The early lookup is still worth having as the first candidate. In the ordinary case the page resolved before the call is the page the engine used, and one look at its listing confirms it. The handle is then complete without collecting the page references a second time. That costs one listing more than today, on a page whose /NM names the engine has to compare anyway in order to choose a unique one.

For the early lookup to be early, the engine call can no longer be an argument of the helper. Function arguments are evaluated in an unspecified order and always before the body, so a `page_now` call inside the helper would run after the creation. `create_on` therefore takes a callable and runs it between the two steps. Each creator wraps its unchanged engine call in a lambda. The lambda captures by reference, which is safe because it runs before the creator returns and is not stored.

If the first candidate does not list the annotation, `page_of_annot` searches the present pages. It starts at the index and goes one page further to both sides with each step, since a single insertion or deletion shifts a page by one place. In the example where the engine chose C after A was deleted, the pages are B and C, the start is position 1, and the first comparison succeeds. An index past the end starts at the last page, and an empty page list gives `nullopt` before any subtraction.

The bounds in that loop need care because the positions are unsigned. The forward test is `step < pages.size() - start`, which cannot wrap because `start` is always a valid position. The backward test is `step <= start`, so position 0 is included and nothing below it is. The loop ends when `step` reaches the number of pages, and by then both directions are exhausted whatever the start was. Only a real change of order, or an annotation that is gone, pays for this search.

There remains the case where no page lists the annotation, because another thread has deleted it or its page already. Failing would be misleading, since the creation succeeded. A handle is meant to outlive its annotation, which then reads as defaults and refuses edits, so returning one matches what the caller would have if the deletion had come a moment later. The handle gets the page resolved before the call. Only if there was no such page does the code fall back on `AnnotHandle::make` and its range check.

Errors keep their present path. `create_on` does not return early when `page_now` finds nothing; it still runs the engine call and converts its error with `ApiError::from_core`. This matters because the creators report a missing page as Unsupported, while `make` and `annots` report it as a Syntax error with the index in the text. An early return would have changed the kind of error callers get from a creation on page 7 of a shorter document.

In the example with N inserted at the front, `before` is B, B lists the annotation, and the handle names B. With A deleted after a creation at index 2, `before` is C, C lists the annotation, and the caller gets a handle in place of the range error. On an undisturbed document the handle has the same store, page and annotation references as today. The comment at the top of the file says the creators resolve the index afterwards, so it has to describe the new order.

A test should pin the quiet path first: for a creator on a middle page, the handle's `page` equals the page reference that `annots` gives for that index, and its annotation number appears in `annot_xrefs`. A creation on a missing page should still report the engine's error. The interleavings are harder, because the page order has to change inside the call. A stress test with one thread moving pages and another creating annotations could check that each handle's page lists its annotation, provided that no thread deletes anything.

@@ -1,10 +1,10 @@
 /*
  * Turns calls on a page or on one annotation into calls of the engine in edit::annot and converts
  * their errors for the API. Listing and deletion first resolve the page's index to an object
- * reference; the creators hand the index to the engine and resolve it afterwards, when the new
- * annotation is wrapped in a handle. The functions on one annotation go through AnnotHandle::ref()
- * and need no index. Reading an annotation's text is the exception: it runs the content
- * interpreter and the text layout from here.
+ * reference; the creators hand the index to the engine and then make sure which page lists the new
+ * annotation, because pages can move in between. The functions on one annotation go through
+ * AnnotHandle::ref() and need no index. Reading an annotation's text is the exception: it runs the
+ * content interpreter and the text layout from here.
  */
 #include "api/annots.h"
 
@@ -27,14 +27,6 @@
 
 namespace {
 
-// Common end of the creators. An engine error is converted and returned before any handle is
-// built. On success make looks the index up again, so the handle's page is the one at that index
-// after the creation.
-Result<AnnotHandle> created(const Page& page, core::Result<core::ObjectRef> r) {
-  if (!r) return fail(ApiError::from_core(std::move(r.error())));
-  return AnnotHandle::make(page.store, page.index, *r);
-}
-
 // Builds the list of page references anew on each call, so the index is read against the present
 // page order. With 3 pages, index 2 gives the last reference and index 3 gives nullopt. Callers
 // that need several results should resolve once and keep the reference.
@@ -42,6 +34,48 @@
   const std::vector<core::ObjectRef> pages = core::pagetree::page_refs(*page.store);
   if (page.index >= pages.size()) return std::nullopt;
   return pages[page.index];
+}
+
+// Whether the engine's listing of `page` has the annotation. The object number is enough to tell,
+// as it is for delete_annot.
+bool page_lists(const core::StoreHandle& store, core::ObjectRef page, core::ObjectRef annot) {
+  for (const core::ObjectRef& r : ea::page_annot_refs(*store, page)) {
+    if (r.num == annot.num) return true;
+  }
+  return false;
+}
+
+// The page that lists the annotation now, nullopt if none does. The search starts at `index` and
+// goes one page further to both sides with each step, since an inserted or deleted page shifts the
+// others by one place. An index past the end starts at the last page.
+std::optional<core::ObjectRef> page_of_annot(const core::StoreHandle& store, std::uint64_t index,
+                                             core::ObjectRef annot) {
+  const std::vector<core::ObjectRef> pages = core::pagetree::page_refs(*store);
+  if (pages.empty()) return std::nullopt;
+  const std::size_t start = index < pages.size() ? static_cast<std::size_t>(index) : pages.size() - 1;
+  if (page_lists(store, pages[start], annot)) return pages[start];
+  for (std::size_t step = 1; step < pages.size(); ++step) {
+    if (step < pages.size() - start && page_lists(store, pages[start + step], annot)) return pages[start + step];
+    if (step <= start && page_lists(store, pages[start - step], annot)) return pages[start - step];
+  }
+  return std::nullopt;
+}
+
+// Common frame of the creators. The engine call comes as a callable, so that the index can be
+// resolved before it runs. The engine resolves the index by itself under its own lock, and other
+// threads may move pages before and after that; the listing decides which page the handle gets.
+template <class EngineCall>
+Result<AnnotHandle> create_on(const Page& page, EngineCall engine_call) {
+  // Without a page the engine is still called, as its error is the one the creators report.
+  const std::optional<core::ObjectRef> before = page_now(page);
+  core::Result<core::ObjectRef> r = engine_call();
+  if (!r) return fail(ApiError::from_core(std::move(r.error())));
+  if (before && page_lists(page.store, *before, *r)) return AnnotHandle{page.store, *before, *r};
+  if (auto now = page_of_annot(page.store, page.index, *r)) return AnnotHandle{page.store, *now, *r};
+  // The annotation or its page was deleted meanwhile. The creation did succeed, so the caller gets
+  // a handle like one whose annotation is deleted later.
+  if (before) return AnnotHandle{page.store, *before, *r};
+  return AnnotHandle::make(page.store, page.index, *r);
 }
 
 }  // namespace
@@ -141,59 +175,81 @@
 Result<AnnotHandle> add_text_annot(const Page& page, core::Point point, std::string_view text, std::string_view icon) {
   // The engine takes the point last, after text and icon. Those two have the same type, so
   // swapping them would compile.
-  return created(page, ea::add_text_annot(*page.store, page.index, text, icon, point));
+  return create_on(page, [&] {
+    return ea::add_text_annot(*page.store, page.index, text, icon, point);
+  });
 }
 
 Result<AnnotHandle> add_freetext_annot(const Page& page, core::Rect rect, std::string_view text, double fontsize,
                                        Rgb text_color, std::optional<Rgb> fill, std::int64_t align) {
-  return created(page, ea::add_freetext_annot(*page.store, page.index, rect, text, fontsize, text_color, fill, align));
+  return create_on(page, [&] {
+    return ea::add_freetext_annot(*page.store, page.index, rect, text, fontsize, text_color, fill, align);
+  });
 }
 
 Result<AnnotHandle> add_text_markup_annot(const Page& page, const std::vector<core::Quad>& quads, AnnotKind kind) {
   // A plain test for Highlight: a kind that is no text markup also gets black and goes on to the
   // engine, as nothing here rejects it.
   const Rgb color = kind == AnnotKind::Highlight ? Rgb{1, 1, 0} : Rgb{0, 0, 0};
-  return created(page, ea::add_text_markup_annot(*page.store, page.index, quads, kind, color));
+  return create_on(page, [&] {
+    return ea::add_text_markup_annot(*page.store, page.index, quads, kind, color);
+  });
 }
 
 Result<AnnotHandle> add_shape_annot(const Page& page, core::Rect rect, std::optional<Rgb> color,
                                     std::optional<Rgb> fill, AnnotKind kind) {
   // Stroke colour comes before fill; both are optional colours, so the compiler would not notice
   // an exchange.
-  return created(page, ea::add_square_or_circle(*page.store, page.index, rect, color, fill, kind));
+  return create_on(page, [&] {
+    return ea::add_square_or_circle(*page.store, page.index, rect, color, fill, kind);
+  });
 }
 
 Result<AnnotHandle> add_line_annot(const Page& page, core::Point p1, core::Point p2, std::optional<Rgb> color) {
-  return created(page, ea::add_line_annot(*page.store, page.index, color, p1, p2));
+  return create_on(page, [&] {
+    return ea::add_line_annot(*page.store, page.index, color, p1, p2);
+  });
 }
 
 Result<AnnotHandle> add_poly_annot(const Page& page, const std::vector<core::Point>& points,
                                    std::optional<Rgb> color, std::optional<Rgb> fill, AnnotKind kind) {
-  return created(page, ea::add_poly_annot(*page.store, page.index, points, color, fill, kind));
+  return create_on(page, [&] {
+    return ea::add_poly_annot(*page.store, page.index, points, color, fill, kind);
+  });
 }
 
 Result<AnnotHandle> add_ink_annot(const Page& page, const std::vector<std::vector<core::Point>>& strokes,
                                   std::optional<Rgb> color) {
-  return created(page, ea::add_ink_annot(*page.store, page.index, strokes, color));
+  return create_on(page, [&] {
+    return ea::add_ink_annot(*page.store, page.index, strokes, color);
+  });
 }
 
 Result<AnnotHandle> add_stamp_annot(const Page& page, core::Rect rect, std::string_view stamp) {
-  return created(page, ea::add_stamp_annot(*page.store, page.index, rect, stamp));
+  return create_on(page, [&] {
+    return ea::add_stamp_annot(*page.store, page.index, rect, stamp);
+  });
 }
 
 Result<AnnotHandle> add_caret_annot(const Page& page, core::Point point) {
-  return created(page, ea::add_caret_annot(*page.store, page.index, point));
+  return create_on(page, [&] {
+    return ea::add_caret_annot(*page.store, page.index, point);
+  });
 }
 
 Result<AnnotHandle> add_file_annot(const Page& page, core::Point point, core::BytesView bytes,
                                    std::string_view filename, const std::optional<std::string>& desc) {
   // `bytes` and `filename` are views, so the caller's buffers must stay alive until this returns.
-  return created(page, ea::add_file_annot(*page.store, page.index, bytes, filename, point, desc));
+  return create_on(page, [&] {
+    return ea::add_file_annot(*page.store, page.index, bytes, filename, point, desc);
+  });
 }
 
 Result<AnnotHandle> add_redact_annot(const Page& page, core::Rect rect, std::optional<Rgb> fill,
                                      const std::optional<std::string>& text) {
-  return created(page, ea::add_redact_annot(*page.store, page.index, rect, fill, text));
+  return create_on(page, [&] {
+    return ea::add_redact_annot(*page.store, page.index, rect, fill, text);
+  });
 }
 
 // ---------------------------------------------------------------------------
